The lines an input writes to standard error are hard to place in a long run. A loss after a day and an outage of an hour and a half are given as bare seconds, a return does not say when it happened, a change of frame size names neither frame nor time, and the line for an input that ended early may not say how far it got. From a minute up, these times should also read in days, hours, minutes and seconds, and each of these messages should say when it applies. Present wording should stay, with the additions after it.

The lines that go through Warn are what a person reads when a camera has run unattended for days, and they are weak on one question: when. The loss message takes change.timestampMs, divides it by 1000 and prints the result as seconds, whatever its size. The return message prints change.outageSeconds in the same way. For a short clip that is fine, but for a live input that has been up for a day it leaves the reader dividing by 3600 in their head.

The other messages have a different gap, because they give no time of their own. The return message says how long the outage was but not when it ended, although LinkChange carries a timestamp for both directions. The frame size warning gives the old and the new size and nothing about where the change happened. The line at the end of the run passes result.endNote on as it is, so whether it says how far the input got depends on whoever wrote that note.

I want one way of writing a time and to use it in all four messages. TimeText takes seconds, writes them with ShortNumber as today, and from 60 seconds up adds the same time in larger units in brackets. UnitsText does the splitting into days, hours, minutes and seconds, and skips any unit whose count is zero, so an exact hour and a half does not carry an idle "0 s".

The obvious alternative is to replace the seconds with the larger units altogether. I decide against it because the events carry times in milliseconds, and the plain seconds are what lets somebody match a line on standard error to an event by moving the decimal point. Keeping them in front also means that a search for "lost at" followed by a number and "s" still finds what it found before. The brackets are purely an aid to reading.

Take a loss at 93784200 ms. Assuming ShortNumber writes a number of this size in plain digits, the present message is "lost at 93784.2 s: " followed by the cause and "; trying again". With TimeText it becomes "lost at 93784.2 s (1 d 2 h 3 min 4 s): " with the same cause and the same ending. A loss at 12500 ms reads "lost at 12.5 s: " both before and after, since it lies under the minute.

For the return, take an outage of 5400 seconds that ends at 7200000 ms. Today that is "back after 5400 s". The new text is "back after 5400 s (1 h 30 min), at 7200 s (2 h)". The time of the return goes last, so the beginning of the message is what it was, and a short outage merely gains its ending, for example "back after 12 s, at 42 s". Both forms are built in LinkText, which leaves the callback with a single call and keeps the wording of the pair side by side.

The frame size warning can name its place exactly. At that point result.frames is still the number of the frame just read, and it is the number the callback hands to LinkChanged as the frames given before, so the count runs from 0. For a file at 25 frames per second whose size changes on frame 9000, the warning now ends with "at frame 9000, 360 s (6 min)". The first frame still causes no warning, because the check for an empty size stays as it is.

The end line needs a little state. Reading frame.timestampMs after the loop is tempting, but a Read that fails may have touched the structure, and an input that gave no frame would show a time of 0 that means nothing. I therefore keep lastFrameMs as an std::optional, set as soon as a Read has succeeded. If the last frame came at 754200 ms, the line gains "; last frame read at 754.2 s (12 min 34 s)". If no frame came, EndText returns the note unchanged.

The phrase "last frame read" is chosen with care. When the detector throws, the last frame read is the one it failed on, and when the reading itself fails, it is the frame before the failure. The phrase is true in both cases, whereas "ended at" would be slightly wrong in the second. I add the time only to the line on standard error and leave result.endNote alone, since the caller receives that in InputResult and probably prints it in its summary, where a changed text would be a separate decision.

Rounding deserves a thought. The bracketed part is rounded to whole seconds with std::llround, which needs the cmath header, while the seconds in front keep their fraction. A time of 119.6 seconds therefore reads "119.6 s (2 min)", which is acceptable because the finer figure stands right beside it. The limit is tested on the unrounded value, so 59.7 seconds gets no brackets. Since anything from 60 seconds up rounds to at least 60, UnitsText always has something to write and the brackets are never empty.

The events stay as they are: LinkChanged gets the same arguments as before, ahead of the warning. The helpers sit in the unnamed namespace next to SizeText, because nothing outside needs them and no header has to change. They only build strings, so each message still reaches Warn as one piece, which matters when several inputs write at the same time.

A test should pin the limit and the gaps between units: 59.7 seconds without brackets, 60 seconds as "(1 min)", 5400 seconds as "(1 h 30 min)" and 93784 seconds with all four units. As the helpers are internal, the practical way is to capture standard error while a folder of images with two sizes runs, and to check that the warning names the right frame and time. A second case should have the detector throw on the first frame and on a later one, and check both the time at the end of the line and that endNote in the result carries no such addition.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -37,6 +38,54 @@
   const std::string name = source.camera + "-alarm" + std::to_string(start.alarm) + "-frame" +
                            std::to_string(start.frame) + ".png";
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whole seconds split into the units people use, without those that are zero:
+// "1 h 30 min", "1 d 2 h 3 min 4 s".
+std::string UnitsText(double seconds) {
+  struct Unit {
+    const char* name;
+    long long seconds;
+  };
+  static constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+  long long left = std::llround(seconds);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    }
+  }
+  return text;
+}
+
+// A time in seconds, which can be matched with the events; from a minute up also in larger
+// units: "12.5 s", "5400 s (1 h 30 min)".
+std::string TimeText(double seconds) {
+  const std::string text = ShortNumber(seconds) + " s";
+  if (seconds < 60.0) {
+    return text;
+  }
+  return text + " (" + UnitsText(seconds) + ")";
+}
+
+// A loss with its cause or a return with the length of the outage, and when it happened.
+std::string LinkText(const LinkChange& change) {
+  const std::string when = TimeText(change.timestampMs / 1000.0);
+  if (change.lost) {
+    return "lost at " + when + ": " + change.cause + "; trying again";
+  }
+  return "back after " + TimeText(change.outageSeconds) + ", at " + when;
+}
+
+// Why an input ended early and how far it had come; lastFrameMs is empty when it gave no
+// frame.
+std::string EndText(const std::string& endNote, const std::optional<double>& lastFrameMs) {
+  if (!lastFrameMs) {
+    return endNote;
+  }
+  return endNote + "; last frame read at " + TimeText(*lastFrameMs / 1000.0);
 }
 
 std::string SizeText(const cv::Size& size) {
@@ -65,9 +114,7 @@
       }
     }
     events.LinkChanged(source, result.frames, change);
-    Warn(source, change.lost ? "lost at " + ShortNumber(change.timestampMs / 1000.0) +
-                                   " s: " + change.cause + "; trying again"
-                             : "back after " + ShortNumber(change.outageSeconds) + " s");
+    Warn(source, LinkText(change));
   };
   std::unique_ptr<FrameSource> frames;
   try {
@@ -91,13 +138,18 @@
   long framesAtLastStats = 0;
 
   SourceFrame frame;
+  // When the latest frame was taken; empty until the input gives one.
+  std::optional<double> lastFrameMs;
   cv::Size size;
   try {
     while (frames && !stop && !outputFailure.IsSet() && frames->Read(frame)) {
+      lastFrameMs = frame.timestampMs;
       if (frame.image.size() != size) {
         if (!size.empty()) {
           Warn(source, "the frame size changed from " + SizeText(size) + " to " +
-                           SizeText(frame.image.size()));
+                           SizeText(frame.image.size()) + " at frame " +
+                           std::to_string(result.frames) + ", " +
+                           TimeText(frame.timestampMs / 1000.0));
         }
         size = frame.image.size();
       }
@@ -189,7 +241,7 @@
   }
   // A failed opening is the run's last line (exit status 3); the summary shows it too.
   if (!result.endNote.empty() && result.openFailure.empty()) {
-    Warn(source, result.endNote);
+    Warn(source, EndText(result.endNote, lastFrameMs));
   }
   result.seconds = MillisecondsSince(started) / 1000.0;
   return result;
